Changes that start inside the audio manager, such as a program change or a learned MIDI controller, reach the host unreliably. If a published entry gets no host parameter, as meters do, values for later entries land on the wrong host parameter or nowhere. Even a value that arrives does not count as a change, so the host still sees an unmodified state and the user can lose it. Notices and refreshes should reach the matching host parameter and count once when they move one. Restoring a chunk must still compare as equal, and one host edit must still count once.

The parameter flow has two directions, and only the inward one is sound. A host change arrives in UpdateParameterNormalizedValue with an identifier, publishedIndexOf turns that into the published index, and both hostChangeCount and mNumPlugInChanges go up by one. The outward direction, from hostCallback and UpdateParametersInHost, works with positions in the host's list and counts nothing. I want the outward direction to find its partner as reliably as the inward one, and to leave the same trace for the host.

The position problem starts in the loop of EffectInit. It skips an entry whose record is missing or whose kind is ZQ_PARAM_METER, so that entry gets no host parameter and everything after it moves one place forward. hostCallback nevertheless writes to publishedIndex + 1, and UpdateParametersInHost pairs host index i with published index i - 1. Both are right only while nothing has been skipped.

Take four published entries where index 1 is a meter and the others are floats. The host's list then holds the bypass at 0 and the published indexes 0, 2 and 3 at host indexes 1, 2 and 3. A notice for published index 2 goes to host index 3 today, which is the parameter of published index 3. A notice for published index 3 goes to host index 4, where there is nothing, and the value is lost. A refresh is wrong too: host index 2 is offered the meter's record and keeps its old value, while host index 3 receives the value of published index 2.

I don't know whether the current product publishes a meter, so this may be latent. The loop does allow for it, though, and the two outward paths contradict the loop. The identifier is the right link because it is the published index in hexadecimal, and the editor side of the program already relies on publishedIndexOf in the same way. With it, the example sends published index 2 to host index 2 and published index 3 to host index 3.

For the lookup in hostCallback I considered building the identifier with hexParameterID and asking for its position. That function returns a static buffer which the next call overwrites, and the editor passes that very buffer into parameter calls. A notice sent in the middle of such a call would rewrite the identifier under the caller's feet. So findHostIndex walks the list and reads each identifier with publishedIndexOf, which writes no shared text. It costs a linear pass per notice, which is acceptable for short hexadecimal strings.

The second problem is the missing count. CompareActiveChunk answers from hostChangeCount alone, and mNumPlugInChanges is what the base class reports as changes not yet saved. If a program change moves a cutoff from 0.5 to 0.75, setHostValue stores 0.75 in the host parameter, yet both counters stay where they are. A host that trusts either answer takes the state for unmodified. With the new code the same notice raises each counter by one.

Counting every notice would be the simplest way, but it is too coarse. A notice can repeat a value that the host parameter already holds, for instance when one arrives shortly after a chunk has been restored, and a freshly opened session would then look edited. I therefore count only when the stored value really moves. storeHostValue compares the normalised value before and after the write, so a value that the taper clamps back to the limit already held does not count either.

Integer and float kinds need different comparisons. Two different integers always differ in their normalised value, so any difference counts. For floats, the host parameter computes its value from a double, while the manager receives a float, so the two can differ in the last bits after an ordinary host edit. A later refresh would turn that into a false change. A tolerance of one millionth of the range absorbs such noise, and it is far finer than any step a user makes. The rounding with std::lround stays, so 2.9999 still becomes 3.

A refresh needs its own rule, because one program change can move dozens of parameters. UpdateParametersInHost therefore remembers only whether any value moved and raises each counter once at the end. setHostValue remains the route for a single notice and counts its own move. That makes one user action one change, which is also how the inward direction treats it.

The new counting must not leak into the two calls that already have their own rules. In UpdateParameterNormalizedValue the manager probably answers some changes with notices, and choosing from a preset list runs a full refresh. Without care, one host edit could raise the counters two or three times. ChangeCountHold stores both counters and puts them back at the end of its scope, after which hostChangeCount and mNumPlugInChanges go up by one each, as they do today.

SetChunk has the same issue with a different outcome. Loading the state and refreshing the host parameters moves many values, but a restored state is not an edit. hostChangeCount is set to 0 afterwards anyway, yet mNumPlugInChanges would rise with every restore that moves a host value. The same hold covers both calls, so mNumPlugInChanges leaves them as it was, and the following assignment keeps the restored state as the one that compares as equal.

An RAII class seems better to me than a flag that tells the outward path to be quiet. A flag would need a new member and therefore a change to the class declaration, while the hold lives entirely in this translation unit. It also nests safely: the refresh for a preset list may run inside a host edit, and the outer scope still decides the final count. I deliberately leave parameters that the host does not have, those with a negative published index, on their existing route to the editor. A published entry without a host parameter is simply not written, which for a meter is also today's result.

One thing remains to be checked: some notices may come from the audio thread. The counters are plain integers, but the host parameters are already written from the same place without protection, so this does not open a new kind of access. If notices are later moved to the main thread, the counting moves along with them. Other callers of UpdateParametersInHost, such as the editor's custom-data path, now count one change when their refresh moves a host value, and that is the wanted result there too.

A test should pin down the counters as well as the values. After a restored chunk, CompareActiveChunk should report equal and GetNumberOfChanges should be unchanged. After a notice with a moved value, the comparison should be false and the count one higher, and repeating the same notice should add nothing. A preset notice that moves several parameters should add one, and so should one host edit. For the mapping, a table with a published meter in the middle would be ideal, with a check that the neighbours of the addressed parameter keep their values.

@@ -3,6 +3,9 @@
  * EffectInit creates the manager and fills the list; after that UpdateParameterNormalizedValue
  * carries host changes inwards, and hostCallback carries the manager's notices out to the host
  * parameters or the attached editor. The chunk calls read and write the state of the same manager.
+ * In both directions the identifier joins a host parameter to its published index; the position in
+ * the host's list doesn't. A host parameter moved from the manager's side counts as a change, just
+ * as one moved by the host does.
  * The bypass takes a separate route: a change only sets a flag, and GenerateCoefficients posts the
  * value to the render context. The manager exists between EffectInit and Uninitialize.
  */
@@ -30,6 +33,10 @@
 {
 constexpr const char* masterBypassID = "MasterBypassID";
 
+// Float values closer than this, as a part of the parameter's range, are the same value. The host
+// parameter computes in double and the manager receives a float, so their last bits may differ.
+constexpr double sameValueTolerance = 1e-6;
+
 // These kinds become int32_t host parameters in addHostParameter; every other kind becomes a float
 // one.
 bool isIntegerType(const ZQ_ParameterInfo& info)
@@ -41,6 +48,65 @@
 {
     return info.kind() == ZQ_PARAM_FLOAT || info.kind() == ZQ_PARAM_META;
 }
+
+// Writes a manager value into its host parameter and tells whether that moved the parameter. Kinds
+// that are neither integer nor float are left alone.
+bool storeHostValue(AAX_IParameter& parameter, const ZQ_ParameterInfo& info, float value)
+{
+    // Compared after the write and not with `value` itself, because the taper may clamp it: a value
+    // beyond the limit moves nothing when the parameter is at that limit already.
+    const double before = parameter.GetNormalizedValue();
+    if (isIntegerType(info))
+    {
+        // Rounded to the nearest integer: 2.9999 is sent as 3, where a plain cast would give 2.
+        parameter.SetValueWithInt32(int32_t(std::lround(value)));
+        return parameter.GetNormalizedValue() != before;
+    }
+    if (!isFloatType(info)) return false;
+    parameter.SetValueWithFloat(value);
+    return std::abs(parameter.GetNormalizedValue() - before) > sameValueTolerance;
+}
+
+// The host index of a published parameter, or -1 if the host's list has none for it. Reads the
+// identifiers instead of composing one with hexParameterID: a notice can arrive while a caller
+// still uses the text in that function's buffer.
+int32_t findHostIndex(AAX_CParameterManager& list, int32_t publishedIndex)
+{
+    // Starts at 1 because the bypass identifier would read as published index 0.
+    for (int32_t i = 1; i < list.NumParameters(); ++i)
+    {
+        const AAX_IParameter* parameter = list.GetParameter(i);
+        if (parameter && ZQ_AAX_Parameters::publishedIndexOf(parameter->Identifier()) == publishedIndex)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps both change counters as they are for the length of a scope: whatever is counted meanwhile
+// is dropped at its end. For calls that move host parameters as a part of something which they
+// count themselves, or which is no change at all.
+class ChangeCountHold
+{
+  public:
+    ChangeCountHold(int32_t& stateChanges, int32_t& plugInChanges)
+        : stateChanges(stateChanges), plugInChanges(plugInChanges), heldStateChanges(stateChanges),
+          heldPlugInChanges(plugInChanges)
+    {
+    }
+    ~ChangeCountHold()
+    {
+        stateChanges = heldStateChanges;
+        plugInChanges = heldPlugInChanges;
+    }
+    ChangeCountHold(const ChangeCountHold&) = delete;
+    ChangeCountHold& operator=(const ChangeCountHold&) = delete;
+
+  private:
+    int32_t& stateChanges;
+    int32_t& plugInChanges;
+    const int32_t heldStateChanges;
+    const int32_t heldPlugInChanges;
+};
 
 // Gives -1 for anything else, the terminating null included, which is what ends the loop in
 // publishedIndexOf.
@@ -76,7 +142,8 @@
     bypass->SetNumberOfSteps(2);
     bypass->SetType(AAX_eParameterType_Discrete);
     // Added before the loop below, so the bypass takes host index 0 and the published parameters
-    // start at 1. setHostValue's callers count on that offset.
+    // start at 1. Beyond that a host index says nothing about the published index; the identifier
+    // does.
     mParameterManager.AddParameter(bypass);
 
     audioMan = new ZOF2_AudioMan(pluginID);
@@ -90,6 +157,8 @@
     for (int32_t i = 0, n = audioMan->getNumParameters(true); i < n; ++i)
     {
         const ZQ_ParameterInfo* info = audioMan->getParamInfo(i, true);
+        // An entry without a host parameter moves all later ones forward in the host's list, which
+        // is why findHostIndex and UpdateParametersInHost go by identifier.
         if (!info || info->kind() == ZQ_PARAM_METER) continue;
         // The value the manager holds now becomes the default of the host parameter.
         addHostParameter(*info, audioMan->getParameterValue(i, true));
@@ -176,13 +245,18 @@
         bypassChanged = true;
     else if (audioMan)
     {
-        const int32_t index = publishedIndexOf(identifier);
-        audioMan->setParameterValueScaled(index, float(value), true);
+        {
+            // Notices that the manager sends in answer, and the refresh below, belong to this one
+            // change. It is counted once, after the scope.
+            const ChangeCountHold hold(hostChangeCount, mNumPlugInChanges);
+            const int32_t index = publishedIndexOf(identifier);
+            audioMan->setParameterValueScaled(index, float(value), true);
+            const ZQ_ParameterInfo* info = audioMan->getParamInfo(index, true);
+            // Choosing from a preset list can change other parameters too, so every host value is
+            // read again.
+            if (info && (info->flags & ZQ_PF_PRESET_LIST)) UpdateParametersInHost();
+        }
         ++hostChangeCount;
-        const ZQ_ParameterInfo* info = audioMan->getParamInfo(index, true);
-        // Choosing from a preset list can change other parameters too, so every host value is read
-        // again.
-        if (info && (info->flags & ZQ_PF_PRESET_LIST)) UpdateParametersInHost();
     }
     // Raised for the bypass as well, unlike hostChangeCount.
     ++mNumPlugInChanges;
@@ -287,16 +361,21 @@
         audioMan->setInSong(true);
         ZQ_STD::logPrintf("IN SONG!");
     }
-    audioMan->setStateInfo(data->fData, data->fSize, song ? 1 : 0);
-    UpdateParametersInHost();
-    // Zeroed after the refresh, so changes counted during it don't make the new state compare as
-    // different.
+    {
+        // A restored state is no edit, however many host parameters it moves.
+        const ChangeCountHold hold(hostChangeCount, mNumPlugInChanges);
+        audioMan->setStateInfo(data->fData, data->fSize, song ? 1 : 0);
+        UpdateParametersInHost();
+    }
+    // Zeroed after the hold has put the old count back; from here on the new state is the one that
+    // compares as equal.
     hostChangeCount = 0;
     return AAX_SUCCESS;
 }
 
-// Compares no bytes: equal means that the host has changed no manager parameter since the last
-// SetChunk, or since creation. For another chunk ID isEqual keeps its value.
+// Compares no bytes: equal means that since the last SetChunk, or since creation, the host has
+// changed no manager parameter and the manager's side has moved no host parameter. For another
+// chunk ID isEqual keeps its value.
 AAX_Result ZQ_AAX_Parameters::CompareActiveChunk(const AAX_SPlugInChunk* data, bool* isEqual) const
 {
     if (data && isEqual && data->fChunkID == chunkID) *isEqual = hostChangeCount == 0;
@@ -327,21 +406,36 @@
 void ZQ_AAX_Parameters::setHostValue(int32_t hostIndex, const ZQ_ParameterInfo& info, float value)
 {
     AAX_IParameter* parameter = mParameterManager.GetParameter(hostIndex);
-    if (!parameter) return;
-    // Rounded to the nearest integer: 2.9999 is sent as 3, where a plain cast would give 2.
-    if (isIntegerType(info))
-        parameter->SetValueWithInt32(int32_t(std::lround(value)));
-    else if (isFloatType(info))
-        parameter->SetValueWithFloat(value);
+    // A notice that repeats the value already held is no change.
+    if (!parameter || !storeHostValue(*parameter, info, value)) return;
+    // Both counters, as for a change by the host: the state is no longer the one last restored,
+    // and the host has something new to save.
+    ++hostChangeCount;
+    ++mNumPlugInChanges;
 }
 
 void ZQ_AAX_Parameters::UpdateParametersInHost()
 {
     ZQ_STD::logPrintf("ZQ_AAX_Parameters::UpdateParametersInHost()");
-    // Starts at 1 to pass over the bypass; host index i shows published index i - 1.
+    bool moved = false;
+    // Starts at 1 to pass over the bypass. The published index comes from the identifier, since
+    // host index i need not show published index i - 1.
     for (int32_t i = 1; audioMan && i < mParameterManager.NumParameters(); ++i)
-        if (const ZQ_ParameterInfo* info = audioMan->getParamInfo(i - 1, true))
-            setHostValue(i, *info, audioMan->getParameterValue(i - 1, true));
+    {
+        AAX_IParameter* parameter = mParameterManager.GetParameter(i);
+        if (!parameter) continue;
+        const int32_t index = publishedIndexOf(parameter->Identifier());
+        const ZQ_ParameterInfo* info = audioMan->getParamInfo(index, true);
+        if (info && storeHostValue(*parameter, *info, audioMan->getParameterValue(index, true)))
+            moved = true;
+    }
+    // One change for the whole refresh: a new preset is a single step for the user, however many
+    // parameters it moves. setHostValue would count each of them.
+    if (moved)
+    {
+        ++hostChangeCount;
+        ++mNumPlugInChanges;
+    }
     ZQ_STD::logPrintf("/ ZQ_AAX_Parameters::UpdateParametersInHost()");
 }
 
@@ -365,10 +459,14 @@
         if (info->kind() == ZQ_PARAM_BINARY) audioMan->getParaMan()->rememberKey(index);
         const float value = audioMan->getParameterValue(index, false);
         // The notice carries an internal index, so the record supplies the published one. A
-        // negative one means the host has no such parameter, and the value goes to the editor
+        // negative one means that the parameter isn't published, and the value goes to the editor
         // instead, if one is attached.
         if (info->publishedIndex >= 0)
-            setHostValue(info->publishedIndex + 1, *info, value);
+        {
+            // A published meter has no host parameter, so there is nothing to write for it.
+            const int32_t hostIndex = findHostIndex(mParameterManager, info->publishedIndex);
+            if (hostIndex >= 0) setHostValue(hostIndex, *info, value);
+        }
         else if (viewInterface)
         {
             // Either the manager's own bytes or the address of the local value, which is valid
